The index check that runs before the queued creations looks at the primary, unique and ignore-nulls flags, but not at the columns. An index with the right name and flags over different columns therefore stays, and the caller never gets the index it asked for.

Treat a difference in columns, their order or their ascending/descending direction as non-conforming too: drop the index and say in the log what differs. Letter case, brackets and an explicit ASC are not differences. If an engine error interrupts the check, the queued creations must survive and the log must still list earlier drops.

The check decides whether an existing index stands in the way of a queued creation. The call to Func_Tabela_tem_este_Indice hands over the table, the index name, primario, unico and ignoraNulos, and nothing about columns. The queue record carries CamposSeparadosPorVirgula, but the comparison ignores it. When the three flags agree, the loop reaches continue and the old index stays, whatever columns it covers. The creation that follows then probably fails or is skipped because the name is taken, so a changed index definition never reaches databases that already have the earlier one.

A concrete case is an index idxCliente that exists on Codigo, not primary and not unique, while the queue asks for the same name and flags on "Codigo, [Data] DESC". Under the present lines the flags match, so the record is skipped and sMSG_LOG gets no entry for it. Under the new lines the database side reads "Codigo" and the requested side becomes "Codigo,-Data". These differ, so the index is dropped and its log entry ends with "Fields: Codigo <> Codigo,-Data".

The opposite mistake would be worse in daily use. If two spellings of the same columns counted as different, a conforming index would be dropped and rebuilt on every run. Index::Fields gives column names in key order, with "-" for descending and "+" or nothing for ascending, whereas the queue text looks like SQL. ColunasPedidas therefore rewrites each requested column into the engine's form: it trims the name, takes off a trailing ASC or DESC, strips the surrounding brackets, and puts "-" in front for DESC. With "[codigo] asc" requested against an existing Codigo, the comparison is "codigo" against "Codigo". It ignores case, so the index stays, as it does today.

The direction word comes off before the brackets do, and that order matters. A column written as "[Total DESC]" ends in a bracket, so it is not mistaken for a descending Total. On the database side I remove only a leading "+", because those names are already bare and parsing them as SQL could misread a column whose name contains a space. Key order counts as a difference, since an index on A,B does not serve the same searches as one on B,A.

The natural home for this comparison might seem to be Func_Tabela_tem_este_Indice itself, next to the flags. That member is declared in the class header with a fixed parameter list that has no room for the columns, and changing it would reach beyond this job. Helpers in the anonymous namespace keep the work local. The comparison goes after the existing call with &&, so a flag difference still wins and its message text stays as it is. The columns are read only where the flags agree, which also keeps the rule that one difference is described.

When the table or index is missing, the collections raise 3265, and ColunasNoBanco turns that into an empty text. MesmasColunas accepts an empty text on either side as conforming: with nothing in the database there is nothing to drop, and a request without columns gives no basis for dropping anything. ColunasNoBanco holds the TableDefPtr in a local while it reads the index, so the index is never used after its table definition has been released. Any other engine error is rethrown rather than guessed at.

That rethrow brings up a weakness in the surrounding routine. Before each drop, EstruturaIndice is replaced by an empty queue, and the original is put back only at the end of the try block. An exception after a first drop goes straight to the catch, which shows the message and leaves the queue without the caller's creations. The dropped index would then not be recreated, and sMSG_LOG would not mention it. Adding another database read inside the loop gives that path one more way to happen, so I do not want to leave it.

The simplest remedy is to declare filaInicial and registrosLog before the try and to restore the queue after the catch, whether or not an error occurred. If no drop happened, this assigns the same records back, so nothing changes for the caller. If the drop itself raises an error, the queue is also restored, even though registrosLog has no entry for that index. The log is still assigned only when it has entries, so a run with nothing to report leaves the caller's sMSG_LOG alone. I prefer this to repeating the restoration inside the catch, where the two copies could drift apart.

Some consequences are intended. An index extended or narrowed under the same name is now rebuilt, and if the new definition is unique over data with duplicates, the later creation can fail after the old index has gone. That risk already exists for an index dropped because its unique flag changed, so I do not treat columns differently.

Tests should pin an index with equal flags and another column, the same columns in another order, and a DESC against an ascending column. Each of these should be dropped, with "Fields: " in the log and the creation still queued. Brackets, another letter case and an explicit ASC should leave both the index and the log untouched. A case where both the unique flag and the columns differ should report only the flag. If the engine can be made to fail on a second record, the test should find the full queue and the first drop in the log.

@@ -1,6 +1,6 @@
 // Index conformity: before the queued index creations run, an index that already exists under the
-// same name with other flags (primary, unique, ignore-nulls) is dropped, so the creation can take
-// place with the flags the caller asked for.
+// same name with other flags (primary, unique, ignore-nulls) or over other columns is dropped, so
+// the creation can take place with the flags and columns the caller asked for.
 
 #include "dblayer/camada_basedados.h"
 #include "util/plataforma.h"
@@ -19,6 +19,47 @@
                          QStringLiteral(" - ") + erro.Description() + kCrLf + rotina);
 }
 
+// The columns of a queued creation, written as the engine lists those of an index: bare names in
+// key order, with "-" in front of a descending one.
+QString ColunasPedidas(const QString& camposSeparadosPorVirgula) {
+    QStringList colunas = camposSeparadosPorVirgula.split(QLatin1Char(','));
+    for (QString& coluna : colunas) {
+        coluna = coluna.trimmed();
+        const bool descendente = coluna.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+        if (descendente || coluna.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) {
+            coluna = coluna.left(coluna.lastIndexOf(QLatin1Char(' '))).trimmed();
+        }
+        if (coluna.startsWith(QLatin1Char('[')) && coluna.endsWith(QLatin1Char(']'))) {
+            coluna = coluna.mid(1, coluna.size() - 2);
+        }
+        if (descendente) coluna.prepend(QLatin1Char('-'));
+    }
+    return colunas.join(QLatin1Char(','));
+}
+
+// The columns of the index in the database, in the same form; empty without such a table or index.
+QString ColunasNoBanco(const Motor::DatabasePtr& banco, const QString& tabela, const QString& indice) {
+    try {
+        const Motor::TableDefPtr definicao = banco->TableDefs().Item(tabela);
+        QStringList colunas = definicao->Indexes().Item(indice)->Fields();
+        for (QString& coluna : colunas) {
+            if (coluna.startsWith(QLatin1Char('+'))) coluna.remove(0, 1);
+        }
+        return colunas.join(QLatin1Char(','));
+    } catch (const Motor::ErroEngine& erro) {
+        if (erro.Number() == Motor::Erro::ItemNaoEncontrado) return {};
+        throw;
+    }
+}
+
+// Names compare in any case; with no columns on one side there is nothing to compare.
+bool MesmasColunas(const QString& noBanco, const QString& pedidas, QString& mensagem) {
+    if (noBanco.isEmpty() || pedidas.isEmpty()) return true;
+    if (noBanco.compare(pedidas, Qt::CaseInsensitive) == 0) return true;
+    mensagem += QStringLiteral("Fields: ") + noBanco + QStringLiteral(" <> ") + pedidas;
+    return false;
+}
+
 }  // namespace
 
 bool Camada_BaseDados::Func_Tabela_tem_este_Indice(const QString& vTabela, const QString& vIndice,
@@ -33,7 +74,8 @@
         if (tabela->Indexes().Count() == 0) return true;
         const Motor::IndexPtr indice = tabela->Indexes().Item(vIndice);
 
-        // Only the first difference is described, in the order primary, unique, ignore-nulls.
+        // Only the first difference is described, in the order primary, unique, ignore-nulls. The
+        // columns are not looked at here: the caller compares them once the flags agree.
         const struct {
             const char* nome;
             bool noBanco;
@@ -60,12 +102,13 @@
 
 void Camada_BaseDados::Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar(QString& sMSG_LOG) {
     if (!BancoDados) return;
+    // Every creation queued at the start is compared, even after a drop has run the engine (which
+    // empties the queue). The queue is put back afterwards, still unprocessed, also when an error
+    // ends the comparison, so the caller's next run creates the dropped indexes with the flags and
+    // columns it asked for.
+    const Colecao_Estrutura filaInicial = EstruturaIndice;
+    QStringList registrosLog;
     try {
-        // Every creation queued at the start is compared, even after a drop has run the engine
-        // (which empties the queue). The queue is put back afterwards, still unprocessed, so the
-        // caller's next run creates the dropped indexes with the flags it asked for.
-        const Colecao_Estrutura filaInicial = EstruturaIndice;
-        QStringList registrosLog;
         for (const auto& registro : filaInicial) {
             if (registro->TipoOperacao != 0) continue;
             const bool primario = registro->Primario;
@@ -73,7 +116,9 @@
             const bool ignoraNulos = false;
             QString mensagem;
             if (Func_Tabela_tem_este_Indice(registro->Tabela, registro->Indice, mensagem, primario, unico,
-                                            ignoraNulos)) {
+                                            ignoraNulos) &&
+                MesmasColunas(ColunasNoBanco(BancoDados, registro->Tabela, registro->Indice),
+                              ColunasPedidas(registro->CamposSeparadosPorVirgula), mensagem)) {
                 continue;
             }
             EstruturaIndice = Colecao_Estrutura{};
@@ -85,13 +130,11 @@
                                 QStringLiteral("; IgnoreNulls: ") + Palavra(ignoraNulos) +
                                 QStringLiteral("} => ") + mensagem;
         }
-        if (!registrosLog.isEmpty()) {
-            EstruturaIndice = filaInicial;
-            sMSG_LOG = registrosLog.join(kCrLf);
-        }
     } catch (const Motor::ErroEngine& erro) {
         MostrarErro(erro,
                     QStringLiteral(
                         "Camada_BaseDados.Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar"));
     }
+    EstruturaIndice = filaInicial;
+    if (!registrosLog.isEmpty()) sMSG_LOG = registrosLog.join(kCrLf);
 }
